The connection engine tests leave gaps around requests that do not succeed. In the status table, a status that should raise a provider error still passes if the call simply returns, and the table's model column has no effect. The consent-revoke case cannot tell whether the connection or the surrounding operation rejected the answer. Nothing covers a request refused before sending, one whose task is already stopped, or one that fails in the transport. Please cover these cases and check that no cancellation hook is left behind, so regressions there make a test fail.

The weakest spot is the loop over the status table. It sets message to "none" when send returns, and it compares error.errorID() with c.error only inside the catch block. The "none" value is never compared with c.error, so the expected error id of a row is checked only if a CloudProviderError is actually thrown.

Take the row for status 302, which expects "CloudProviderError.requestFailed(302)". If send started to treat 302 as a success, the present loop would store "none", skip the catch block, skip the 403 check and find the validated mark still in place. The row would pass. If id starts as "none" and is compared with c.error after the try statement, the same regression compares "none" with "CloudProviderError.requestFailed(302)" and fails.

The comparison has to work in the other direction as well. For status 200 the expected value is already "none", so an id that keeps its initial value when nothing is thrown matches the row without special handling. A CloudProviderError thrown for 200 replaces id and fails the comparison. The existing rows therefore keep their meaning, and the 2xx rows finally use the text they carry.

The same table has a model column that is std::nullopt in each row and that the loop never reads. OpenAIConnection::Request has an optional model, which its header describes as the name used by a 403's message, with the validation models as the fallback. I want the loop to pass c.model to the request and a second 403 row to carry a name of its own. With "model-under-test" in the row, the message must contain "access to model-under-test.", while the row without a model keeps the present check of the fallback name.

The loop is also a good place to pin two promises for all the statuses in the table. The connection's header says that the observer runs for every answer that arrives, before the status is judged, and that nothing is retried. So I record the status the observer receives and expect exactly one entry, equal to c.status, and I expect exactly one started task. A 503 that was silently sent again would then show up as a second start. The comment at the top of the file claims that each test checks registeredCancellationCount, but this loop does not, so it gains that check too.

The revoke case in the first test has a subtler problem. Its comment says that send checks consent again after the observer returns, but the assertion looks only at what leaves withOperation. From CloudAccess I know that withOperation calls checkRequestTicket again once its operation has returned. A send that wrongly handed back "{}" after the revoke would still end in "CloudAccessError.consentRequired", because withOperation itself would throw it.

The cure is to call thrownID around send inside the operation and to keep its result in sendError. For a send that returns "{}", the present assertion passes, whereas sendError would be "none" and the new comparison would fail. The outer assertion stays, because it is still right that the operation as a whole ends in consentRequired. Swallowing the inner error does not weaken it, since the ticket is void by then and the final check in withOperation throws for that reason.

The remaining cases need more from the fake transport. AnsweringTransport stores only a CloudHTTPResponse, so it cannot report a transfer that failed. The transport interface already defines Result as either a response or a std::exception_ptr, so storing a Result is the natural extension. The constructor calls that pass a CloudHTTPResponse keep working, because a response converts to Result.

The fake also records a request when its task is made, not when the task is resumed. That difference matters for cancellation, because the connection may legitimately build a task and then never start it. I add a started counter that each task increments in resume. A reference to the transport's counter is enough, since the connection holds the transport while it sends and the fake answers synchronously. A separate transport class for failures would repeat the same recording code for little gain.

For refusals before sending, there are two states worth covering. In the first, consent is revoked inside an operation before send is called, which must give consentRequired. In the second, the key is stored but not validated, which must give credentialNotValidated. In both cases the transport's requests list must stay empty. That is stricter than checking started, and it is right here because the request carries the key in its Authorization header, and the key is handed over only after the authorization check.

The unvalidated state has a necessary exception: a request marked as a validation may go out, otherwise no key could ever become validated. With a ticket from credentialValidationTicket and validation set to true, the same connection must return "{}", start one task and call the observer once. Checking both sides on one connection shows that the flag and its ticket make the difference and not some other part of the setup. The observer counter is 0 after the two refusals and 1 after the validation request.

A stop that was requested before send begins is a different case from the existing one, where the observer requests the stop after the answer has arrived. PendingHTTPRequest promises that a task is never started when a cancellation came first. I therefore expect "cancelled", a started count of 0 and no observer call. I do not assert anything about the requests list here, because whether a task is built before the stop is noticed is probably an internal choice of the engine.

For the transport failure I use CloudProviderError::networkFailure with URLErrorCode::timedOut, whose value is -1001, because that is the form in which the real transport reports its errors. The expected id is "CloudProviderError.networkFailure(-1001)", on the assumption that the connection passes such an error on unchanged. No answer arrived, so the observer must not run. The task must have been started once, the validated mark must remain, and no hook may stay registered. I leave out the cancellation code -999, since its translation is probably special and deserves its own look at the engine.

Finally, the comment at the top has to describe the wider fake and stay accurate. It should say that the transport can end a request with an error, that the tests check whether a request was started, and that each test that sends checks the registration count. It can no longer say that all tests begin from the same state, because the new refusal test deliberately uses an unvalidated key. What remains true is that no access state carries over from one test to another.

@@ -1,10 +1,11 @@
 /*
- * Drives OpenAIConnection through a fake transport that answers each request synchronously on
- * resume. This lets the tests check the exact request that was built, and the order in which the
- * response observer, a consent revoke, a task stop and the HTTP status are judged. Every test
- * builds a fresh AuthorizedAccess, so consent, the credential and the stored validated mark start
- * from the same state. Each test then checks that registeredCancellationCount is back to zero, so
- * no cancellation hook outlives a request. The last test checks PendingHTTPRequest on its own.
+ * Drives OpenAIConnection through a fake transport that ends each request synchronously on resume,
+ * with a canned answer or a canned transport error. This lets the tests check the exact request
+ * that was built, whether it was started at all, and the order in which the response observer, a
+ * consent revoke, a task stop and the HTTP status are judged. Every test that sends builds a fresh
+ * AuthorizedAccess, so consent, the credential and the stored validated mark never carry over from
+ * another test. Each of them also checks that registeredCancellationCount is back to zero, so no
+ * cancellation hook outlives a request. The last test checks PendingHTTPRequest on its own.
  */
 #include "MorvaneCloud/HTTP/OpenAIConnection.h"
 #include "MorvaneCore/Concurrency/Task.h"
@@ -27,29 +28,38 @@
 // resume() under CloudAccess's lock is allowed).
 class AnsweringTransport final : public CloudHTTPTransport {
 public:
-    explicit AnsweringTransport(CloudHTTPResponse answer) : answer_(std::move(answer)) {}
+    // The answer is a response, or the error of a transfer that failed.
+    explicit AnsweringTransport(Result answer) : answer_(std::move(answer)) {}
 
     // Keeps a copy of every request in requests, so a test can inspect what was sent. Each task
     // gets its own copy of the canned answer.
     std::shared_ptr<CloudHTTPTask> task(const CloudHTTPRequest& request, Completion completion) override {
         requests.push_back(request);
-        return std::make_shared<Task>(answer_, std::move(completion));
+        return std::make_shared<Task>(started, answer_, std::move(completion));
     }
 
     std::vector<CloudHTTPRequest> requests;
+    // Counts the tasks that were resumed. requests grows as soon as a task is made, so only this
+    // number tells whether a request really went out.
+    int started = 0;
 
 private:
     struct Task final : CloudHTTPTask {
-        Task(CloudHTTPResponse answer, Completion completion) : answer(std::move(answer)), completion(std::move(completion)) {}
-        // Hands the stored answer to the completion at once. Because cancel does nothing, any
-        // cancellation seen here must come from the connection's own checks after the answer
-        // arrives.
-        void resume() override { completion(answer); }
+        Task(int& started, Result answer, Completion completion)
+            : started(started), answer(std::move(answer)), completion(std::move(completion)) {}
+        // Counts the start and hands the stored answer to the completion at once. Because cancel
+        // does nothing, any cancellation seen here must come from the connection's own checks.
+        void resume() override {
+            ++started;
+            completion(answer);
+        }
         void cancel() override {}
-        CloudHTTPResponse answer;
+        // The transport's counter; the connection keeps the transport alive while it sends.
+        int& started;
+        Result answer;
         Completion completion;
     };
-    CloudHTTPResponse answer_;
+    Result answer_;
 };
 
 TEST(OpenAIConnectionEngine, BuildsTheRequestAndJudgesTheAnswerOnlyAfterTheObserver) {
@@ -94,10 +104,88 @@
     };
     // send checks consent again after the observer returns, so the answer that was already
     // observed is dropped and consentRequired is thrown instead of returning the body.
-    EXPECT_EQ(thrownID([&] { setup.access->withOperation(std::nullopt, [&] { return connection.send(request); }); }),
+    // withOperation checks the ticket once more by itself, so send's own error is taken inside it.
+    std::string sendError;
+    EXPECT_EQ(thrownID([&] {
+                  setup.access->withOperation(
+                      std::nullopt, [&] { sendError = thrownID([&] { connection.send(request); }); });
+              }),
               "CloudAccessError.consentRequired");
+    EXPECT_EQ(sendError, "CloudAccessError.consentRequired");
     EXPECT_EQ(seen.size(), 1u);
     // The hook is unregistered even though send ended by throwing.
+    EXPECT_EQ(setup.access->registeredCancellationCount(), 0u);
+}
+
+TEST(OpenAIConnectionEngine, ARefusedRequestNeverReachesTheTransport) {
+    const CloudHTTPResponse answer{200, "{}", std::nullopt, std::nullopt};
+    int observed = 0;
+    OpenAIConnection::Request request;
+    request.path = "responses";
+    request.responseObserver = [&](const CloudHTTPResponse&) { ++observed; };
+
+    // Consent is revoked after the operation took its ticket, but before anything is sent.
+    AuthorizedAccess revoked(true);
+    auto unused = std::make_shared<AnsweringTransport>(answer);
+    OpenAIConnection connection(revoked.access, unused);
+    EXPECT_EQ(thrownID([&] {
+                  revoked.access->withOperation(std::nullopt, [&] {
+                      revoked.access->revokeConsent(std::chrono::system_clock::now());
+                      return connection.send(request);
+                  });
+              }),
+              "CloudAccessError.consentRequired");
+    EXPECT_TRUE(unused->requests.empty());
+    EXPECT_EQ(revoked.access->registeredCancellationCount(), 0u);
+
+    // A key that is stored but not validated is refused as well.
+    AuthorizedAccess unvalidated(false);
+    auto transport = std::make_shared<AnsweringTransport>(answer);
+    OpenAIConnection validating(unvalidated.access, transport);
+    EXPECT_EQ(thrownID([&] { validating.send(request); }), "CloudAccessError.credentialNotValidated");
+    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_EQ(observed, 0);
+
+    // Only a validation request may go out with such a key.
+    request.validation = true;
+    request.operationTicket = unvalidated.access->credentialValidationTicket();
+    EXPECT_EQ(validating.send(request), "{}");
+    EXPECT_EQ(transport->started, 1);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(unvalidated.access->registeredCancellationCount(), 0u);
+}
+
+TEST(OpenAIConnectionEngine, AStopBeforeTheRequestLeavesItUnstarted) {
+    AuthorizedAccess setup(true);
+    auto transport = std::make_shared<AnsweringTransport>(CloudHTTPResponse{200, "{}", std::nullopt, std::nullopt});
+    OpenAIConnection connection(setup.access, transport);
+    bool observed = false;
+    OpenAIConnection::Request request;
+    request.path = "responses";
+    request.responseObserver = [&](const CloudHTTPResponse&) { observed = true; };
+    std::stop_source stop;
+    stop.request_stop();
+    TaskContext::Scope scope(TaskContext::current().withStopToken(stop.get_token()));
+    EXPECT_EQ(thrownID([&] { connection.send(request); }), "cancelled");
+    EXPECT_EQ(transport->started, 0);
+    EXPECT_FALSE(observed);
+    EXPECT_EQ(setup.access->registeredCancellationCount(), 0u);
+}
+
+TEST(OpenAIConnectionEngine, ATransportFailureIsPassedOnWithoutTheObserver) {
+    AuthorizedAccess setup(true);
+    auto transport = std::make_shared<AnsweringTransport>(
+        std::make_exception_ptr(CloudProviderError::networkFailure(URLErrorCode::timedOut)));
+    OpenAIConnection connection(setup.access, transport);
+    bool observed = false;
+    OpenAIConnection::Request request;
+    request.path = "responses";
+    // No answer arrived, so there is nothing to observe.
+    request.responseObserver = [&](const CloudHTTPResponse&) { observed = true; };
+    EXPECT_EQ(thrownID([&] { connection.send(request); }), "CloudProviderError.networkFailure(-1001)");
+    EXPECT_FALSE(observed);
+    EXPECT_EQ(transport->started, 1);
+    EXPECT_EQ(setup.storage->values.count("validated-key"), 1u);
     EXPECT_EQ(setup.access->registeredCancellationCount(), 0u);
 }
 
@@ -145,6 +233,7 @@
         {302, std::nullopt, "CloudProviderError.requestFailed(302)"},
         {401, std::nullopt, "CloudProviderError.authentication"},
         {403, std::nullopt, "CloudProviderError.modelAccessDenied"},
+        {403, "model-under-test", "CloudProviderError.modelAccessDenied"},
         {404, std::nullopt, "CloudProviderError.requestFailed(404)"},
         {503, std::nullopt, "CloudProviderError.requestFailed(503)"},
     };
@@ -152,21 +241,34 @@
         // Fresh access and storage for each case, so one status's effect on the validated mark
         // cannot leak into the next case.
         AuthorizedAccess setup(true);
-        OpenAIConnection connection(
-            setup.access, std::make_shared<AnsweringTransport>(CloudHTTPResponse{c.status, "", std::nullopt, std::nullopt}));
+        auto transport =
+            std::make_shared<AnsweringTransport>(CloudHTTPResponse{c.status, "", std::nullopt, std::nullopt});
+        OpenAIConnection connection(setup.access, transport);
+        std::vector<int64_t> observed;
         OpenAIConnection::Request request;
         request.path = "responses";
+        request.model = c.model;
+        request.responseObserver = [&](const CloudHTTPResponse& response) { observed.push_back(response.status); };
+        // Stays "none" when send returns, which is right for both 2xx statuses only.
+        std::string id = "none";
         std::string message;
         try {
             setup.access->withOperation(std::nullopt, [&] { connection.send(request); });
-            // Reached only when send returned, which is the case for both 2xx statuses.
-            message = "none";
         } catch (const CloudProviderError& error) {
+            id = error.errorID();
             message = error.what();
-            EXPECT_EQ(error.errorID(), c.error) << c.status;
         }
-        if (c.status == 403) {
-            // The 403 message names the model the connection asks for.
+        // Compared outside the catch, so a status that should fail but returns is noticed too.
+        EXPECT_EQ(id, c.error) << c.status;
+        // Whatever the status, the answer is observed once and nothing is sent again.
+        EXPECT_EQ(observed, std::vector<int64_t>{c.status});
+        EXPECT_EQ(transport->started, 1) << c.status;
+        EXPECT_EQ(setup.access->registeredCancellationCount(), 0u) << c.status;
+        if (c.model) {
+            // The 403 message names the request's own model when it has one.
+            EXPECT_NE(message.find("access to " + *c.model + "."), std::string::npos);
+        } else if (c.status == 403) {
+            // Without one, the message falls back to the validation model.
             EXPECT_NE(message.find("access to gpt-5.6-sol."), std::string::npos);
         }
         // Only a 401 removes the key's validated mark.
